The shake tests compare the applied offset with independently computed noise for one generator seed and one set of duration, speed and magnitude. The cases for a shake inside a sequence and for two shakes started together check just that an offset exists or that two offsets differ, and the early stop case never looks at the node's resulting transform. A wrong offset could therefore pass.

Please check the offset value in those situations too, for several seeds and parameter sets and for progress that jumps back and forth, and compare the noise across the field that shakes sample. Existing checks must stay as strict.

The part of these tests that pins down what a shake looks like is TheOffsetIsDampedNoiseTimesTheMagnitude. It predicts the seed for generator seed 2024, runs a shake of 2 seconds with speed 5 and magnitude 4, and compares tx and ty with referenceNoise at the progress values 0.25, 0.5 and 0.75. That is a good check, but the literals 5.0f and 4.0 are written into its expressions, so no other case can use it.

The neighbouring cases show the result of that. The sequence case asks after 0.2 seconds whether hasAdditionalTransform is true. The case with two shakes asks whether the two offsets differ. Both are satisfied by any non-trivial offset, including one computed from the wrong progress or the wrong seed.

The sequence case makes this concrete. The shake lasts 0.3 seconds and the delay after it lasts 1 second, so after a tick of 0.2 seconds the shake is at 0.2 / 0.3, about 0.667. If the sequence passed its own progress instead, the value would be 0.2 / 1.3, about 0.154. The damping would then be 1 instead of about 0.667, and with magnitude 5 the noise would be multiplied by 5 instead of about 3.33. The present EXPECT_TRUE accepts both. Comparing the offset with the formula at 0.2f / 0.3f separates them whenever the two noise products differ by more than the tolerance.

The natural step is to move the formula out of the single test into a helper that takes the node, the shake and the progress. The shake already exposes getSeed, getSpeed and getMagnitude, so the helper can read its inputs from the object under test and needs no long parameter list. It works out the damping itself as 1 before the middle and 2 * (1 - t) from there on. Calling Shake::damping for the expected value would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

Reading the seed from the shake has a similar weakness, because a shake that reports a seed it was not supposed to draw would still agree with itself. For that reason the original case keeps its prediction through seedDrawnAfter and now compares it directly with getSeed. The case that runs several parameter sets does the same for each of its generator seeds. The sequence case and the case with two shakes can then rely on the reported value.

The tolerance needs care. The present check allows 2e-3 points at magnitude 4, which is 5e-4 per unit of noise. I express the helper's tolerance per unit of noise and let it scale with the magnitude, so the original case passes 5e-4 and gets exactly the bound it has today. It also evaluates the two coordinates in single precision in the same order as before, so its expected values do not shift.

For other seeds I do not want to assume that 5e-4 is always enough. A seed can be anywhere from -1000 up to 1000, and the second coordinate lies 1000 further on, so coordinates approach 2000. A float between 1024 and 2048 has a spacing of about 1.2e-4, and a few roundings on the way to the corner distances add up to a few times 1e-4 at worst. With a slope below 10 that becomes an error of a few thousandths, so 5e-3 per unit of noise is a safe default. At magnitude 5 it means 0.025 points, which is still small compared with the offsets that matter.

Because that default rests on an argument about precision, I want the noise itself checked over the same range. A grid of 81 by 81 points with a step of 37.7 runs from -1000 to about 2016 on both axes and compares Shake::noise with referenceNoise at each point. If the skewing or the index wrapping went wrong far from the origin, this case would fail by itself and would explain the failing offsets. I use ASSERT_NEAR there, since thousands of identical failures would help nobody.

The parameter sets are chosen to make the inputs distinguishable. The first uses 0.65 seconds, speed 5 and magnitude 3. At progress 5/8 its damping is 0.75, so the noise is multiplied by 2.25, with a tolerance of 0.015. The present lines never run such a shake, so an implementation that ignored its magnitude and always multiplied by 4 would pass the formula check today. In the new case it would give 3 times the noise there and fail wherever the noise is not close to zero.

The second set has speed 0 and magnitude 10. The sampling point then stays at the seed, so the expected offset is constant up to the middle, and after that its multiplier falls through 7.5 and 5 to 2.5. The third has speed 40 and magnitude 0.5, which crosses many cells in 1 second. I step each shake in eighths of its duration, because dividing a float by 8 is exact and the elapsed time therefore accumulates without drift. The eighth tick reaches the duration, and the offset has to be gone.

Ticks can only show progress that rises. The action interface also allows easing wrappers to pass eased values, and those need not be monotonic. A separate case calls update directly with 0.75, 0.25 and 0.9, and checks the formula each time. It then calls update with 1, which has to clear the offset, and with 0.5, which has to bring it back. This pins the offset as a function of the current progress, with no memory of earlier calls.

The early stop case has a different gap. Its name promises an undisplaced node, but after stopAction it looks just at the hasAdditionalTransform flag. The node keeps its computed transform and has a dirty flag for it, so a cleared offset could in principle leave a stale transform behind. I read getNodeToParentTransform before the stop and check that it includes the offset, then read it again afterwards and expect exactly 100 and 200. Without the first read the second one could pass simply because nothing had been computed yet.

For the two shakes started together, the existing inequality checks stay, and each node's offset is additionally compared with the formula for its own shake at progress 0.25. The inequalities show that the jitters are not shared, and the comparisons show that each one belongs to the right seed. Swapping the two shakes' offsets would satisfy the first kind of check and fail the second.

One detail concerns lifetimes. A shake that has ended is probably released by the action manager, so a raw pointer to it must not be used after its last tick. Every call to the helper therefore comes while the shake is still running, and the checks after the end use the node alone. Nothing outside the tests has to change, and I expect the new cases to pass with the current implementation, although they still have to be run.

@@ -101,6 +101,34 @@
     return 70.0 * sum;
 }
 
+// How far the noise may lie from referenceNoise anywhere in the field that shakes sample. Near
+// 2000 a float coordinate is only good to about 1e-4, a few roundings add up, and the slope of
+// the noise stays below 10.
+constexpr double kNoiseTolerance = 5e-3;
+
+// Checks that `shaken` carries the offset that `shake` must give it at progress `t`. The tolerance
+// is per unit of noise and so grows with the magnitude. The shake must still be running.
+void expectDampedNoise(const Node& shaken, const Shake& shake, float t,
+                       double noiseTolerance = kNoiseTolerance) {
+    ASSERT_TRUE(shaken.hasAdditionalTransform());
+    // The speed is the distance travelled through the noise over the whole shake, since it
+    // multiplies the fraction and not the seconds. The second coordinate lies 1000 further on,
+    // and swapping the two for y gives the axes separate noise.
+    const float a = shake.getSeed() + shake.getSpeed() * t;
+    const float b = shake.getSeed() + 1000.0f + shake.getSpeed() * t;
+    // The damping is worked out here, so that an error in Shake::damping cannot cancel itself.
+    const double strength = shake.getMagnitude() * (t < 0.5f ? 1.0 : 2.0 * (1.0 - t));
+    const double tolerance = shake.getMagnitude() * noiseTolerance;
+    const engine::AffineTransform& offset = shaken.getAdditionalTransform();
+    EXPECT_NEAR(offset.tx, referenceNoise(a, b) * strength, tolerance);
+    EXPECT_NEAR(offset.ty, referenceNoise(b, a) * strength, tolerance);
+    // A pure translation.
+    EXPECT_EQ(offset.a, 1.0f);
+    EXPECT_EQ(offset.b, 0.0f);
+    EXPECT_EQ(offset.c, 0.0f);
+    EXPECT_EQ(offset.d, 1.0f);
+}
+
 // ---- Tables ----
 
 TEST_F(ShakeTest, PermIsTheReferencePermutationWrittenTwice) {
@@ -161,6 +189,19 @@
     const Vec2 points[] = {{0.3f, 0.7f}, {0.8f, 0.1f}, {-12.25f, 431.5f}, {-999.375f, 0.625f}};
     for (const Vec2& p : points) {
         EXPECT_NEAR(Shake::noise(p.x, p.y), referenceNoise(p.x, p.y), 2e-4) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ShakeTest, NoiseMatchesTheFormulaAcrossTheFieldThatShakesSample) {
+    // A seed is at least -1000 and below 1000, and the second coordinate lies 1000 further on, so
+    // the grid runs from -1000 to just past 2000 on both axes.
+    for (int i = 0; i <= 80; ++i) {
+        for (int j = 0; j <= 80; ++j) {
+            const float x = -1000.0f + static_cast<float>(i) * 37.7f;
+            const float y = -1000.0f + static_cast<float>(j) * 37.7f;
+            ASSERT_NEAR(Shake::noise(x, y), referenceNoise(x, y), kNoiseTolerance)
+                << x << ", " << y;
+        }
     }
 }
 
@@ -202,34 +243,64 @@
 }
 
 TEST_F(ShakeTest, TheOffsetIsDampedNoiseTimesTheMagnitude) {
-    // The seed has to be predicted before the shake starts, because the reference offsets below
-    // are computed from it.
+    // The seed is predicted before the shake starts. The reference offsets are computed from the
+    // seed the shake reports, so that one has to be the predicted one.
     const float seed = seedDrawnAfter(2024u);
-    node->runAction(Shake::create(2.0f, 5.0f, 4.0f));
+    Shake* shake = Shake::create(2.0f, 5.0f, 4.0f);
+    node->runAction(shake);
+    EXPECT_EQ(shake->getSeed(), seed);
     // Here t is the elapsed fraction of the 2 second duration, so one tick of 0.5 s adds 0.25.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        tick(0.5f);
+        // For this seed the noise is closer than the general tolerance: 2e-3 points in all.
+        expectDampedNoise(*node, *shake, t, 5e-4);
+    }
+}
+
+TEST_F(ShakeTest, TheOffsetFollowsTheFormulaForOtherSeedsAndParameters) {
+    // Without speed the shake stays at one point of the noise, so only the damping changes its
+    // offset. With a speed of 40 it crosses many cells.
     const struct {
-        float dt;
-        float t;
-        float damping;
-    } steps[] = {{0.5f, 0.25f, 1.0f}, {0.5f, 0.5f, 1.0f}, {0.5f, 0.75f, 0.5f}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.t);
-        tick(step.dt);
-        // The speed is the distance travelled through the noise over the whole shake, since it
-        // multiplies the fraction and not the seconds. The second coordinate lies 1000 further on,
-        // and swapping the two for y gives the axes separate noise.
-        const float a = seed + 5.0f * step.t;
-        const float b = seed + 1000.0f + 5.0f * step.t;
-        ASSERT_TRUE(node->hasAdditionalTransform());
-        const engine::AffineTransform& offset = node->getAdditionalTransform();
-        EXPECT_NEAR(offset.tx, referenceNoise(a, b) * 4.0 * step.damping, 2e-3);
-        EXPECT_NEAR(offset.ty, referenceNoise(b, a) * 4.0 * step.damping, 2e-3);
-        // A pure translation.
-        EXPECT_EQ(offset.a, 1.0f);
-        EXPECT_EQ(offset.b, 0.0f);
-        EXPECT_EQ(offset.c, 0.0f);
-        EXPECT_EQ(offset.d, 1.0f);
-    }
+        std::uint32_t generatorSeed;
+        float duration;
+        float speed;
+        float magnitude;
+    } cases[] = {{1u, 0.65f, 5.0f, 3.0f}, {7u, 4.0f, 0.0f, 10.0f}, {99u, 1.0f, 40.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generatorSeed);
+        Node* shaken = Node::create();
+        scene->addChild(shaken);
+        const float seed = seedDrawnAfter(c.generatorSeed);
+        Shake* shake = Shake::create(c.duration, c.speed, c.magnitude);
+        shaken->runAction(shake);
+        EXPECT_EQ(shake->getSeed(), seed);
+        // An eighth of a float is exact, so the elapsed time does not drift from k / 8.
+        for (int k = 1; k < 8; ++k) {
+            const float t = static_cast<float>(k) / 8.0f;
+            SCOPED_TRACE(t);
+            tick(c.duration / 8.0f);
+            expectDampedNoise(*shaken, *shake, t);
+        }
+        tick(c.duration / 8.0f);
+        EXPECT_FALSE(shaken->hasAdditionalTransform());
+    }
+}
+
+TEST_F(ShakeTest, TheOffsetDependsOnTheProgressAndNotOnEarlierUpdates) {
+    Shake* shake = Shake::create(1.0f, 5.0f, 5.0f);
+    node->runAction(shake);
+    // Easing wrappers pass eased values, which may go back as well as forward.
+    for (const float t : {0.75f, 0.25f, 0.9f}) {
+        SCOPED_TRACE(t);
+        shake->update(t);
+        expectDampedNoise(*node, *shake, t);
+    }
+    // The end clears the offset, and progress that falls below 1 again brings it back.
+    shake->update(1.0f);
+    EXPECT_FALSE(node->hasAdditionalTransform());
+    shake->update(0.5f);
+    expectDampedNoise(*node, *shake, 0.5f);
 }
 
 TEST_F(ShakeTest, TheOffsetIsGoneOnTheTickTheShakeEnds) {
@@ -247,10 +318,11 @@
 }
 
 TEST_F(ShakeTest, TheOffsetIsGoneWhenTheShakeEndsInsideASequence) {
-    node->runAction(
-        engine::Sequence::create(Shake::create(0.3f, 5.0f, 5.0f), engine::DelayTime::create(1.0f)));
+    Shake* shake = Shake::create(0.3f, 5.0f, 5.0f);
+    node->runAction(engine::Sequence::create(shake, engine::DelayTime::create(1.0f)));
     tick(0.2f);
-    EXPECT_TRUE(node->hasAdditionalTransform());
+    // The progress is two thirds of the shake's own 0.3 s, not 0.2 s out of the sequence's 1.3 s.
+    expectDampedNoise(*node, *shake, 0.2f / 0.3f);
     // The second tick reaches 0.4 s, past the shake's 0.3 s and into the delay. The sequence is
     // still running on the node, so the offset must go when the shake ends and not when the node
     // drops its action.
@@ -263,8 +335,14 @@
     engine::Action* shake = node->runAction(Shake::create(1.0f, 5.0f, 5.0f));
     tick(0.2f);
     ASSERT_TRUE(node->hasAdditionalTransform());
+    // Reading the transform now makes the node compute it with the offset, so a stale one would
+    // show up after the stop.
+    EXPECT_FLOAT_EQ(node->getNodeToParentTransform().tx,
+                    100.0f + node->getAdditionalTransform().tx);
     // Stopping skips the final step at t = 1, so the offset has to be cleared by the stop itself.
     node->stopAction(shake);
+    EXPECT_EQ(node->getNodeToParentTransform().tx, 100.0f);
+    EXPECT_EQ(node->getNodeToParentTransform().ty, 200.0f);
     EXPECT_FALSE(node->hasAdditionalTransform());
 }
 
@@ -300,6 +378,9 @@
     tick(0.25f);
     EXPECT_NE(node->getAdditionalTransform().tx, other->getAdditionalTransform().tx);
     EXPECT_NE(node->getAdditionalTransform().ty, other->getAdditionalTransform().ty);
+    // Each node follows the seed of its own shake.
+    expectDampedNoise(*node, *first, 0.25f);
+    expectDampedNoise(*other, *second, 0.25f);
 }
 
 // ---- Construction ----
